A recording can end up as something a replay cannot use. Its size is not checked against `kRecordingLimit`, so a very long session is renamed over the old recording although a replay refuses a file that large. After a failed write, later lines are still appended, so the partial file has a gap in the middle. Recording should stop at the first line it cannot take and leave a partial file that holds the session up to that point. `finish` should fail and say so when the size limit was the cause, and `open` should refuse a header that is already too large.

`Recorder::write` sends every line to the working file and folds the result into `failed_`. Its comment says the write stands first so that it is tried even after an earlier failure. So one lost line marks the recording as failed, but it does not stop the recording. Nothing in `write`, or in the part of `open` that writes the header, looks at how large the file has become.

The size matters because `Recording.hpp` sets `kRecordingLimit` to 64 MiB, which is 67,108,864 bytes, and `readRecording` accepts only a regular file within that limit. The comment there puts it at some fifteen hours of a window's frames. A session left running longer passes it silently. `finish` then writes the end line, syncs the file, renames it over the target and returns true. The user loses the previous recording at that name and gets one that a replay refuses.

Continuing after a failure is the second half of the same problem. `Recorder.hpp` promises that a killed session leaves a partial file which `replay` plays up to its last whole line. That works for a file that simply ends early. It does not work when a line is missing from the middle and later lines follow it, because a replay would take those later lines for what the player did next. If the failed write left half a line behind, the next line is glued onto that half and becomes unreadable too.

Both cases call for one rule: the recording stops for good at the first line it cannot take. The partial file is then the session from its start with no gap, which is the shape the reader already handles. Skipping only the line that does not fit would be wrong, since a shorter line a moment later might still fit and would create exactly the gap I want to avoid.

The recorder needs the current size to know when to stop. The class has no byte counter, and its declaration should stay as it is. The working file can answer instead: `OutputFile::write` has no buffer of its own, so `std::filesystem::file_size` on `workingPath()` gives the exact figure. That costs one status query per line, at most a few per frame of the window, which I accept next to the write call that follows each query.

`finish` also has to tell the two reasons apart, and `failed_` alone cannot do that. I can use the state of `OutputFile` for it. When a line does not fit, `write` calls `out_.finish()`, which syncs and closes the file, so `isOpen()` is false from then on. `failed_` keeps its meaning of a line that could not be written, and a closed file without `failed_` means the limit was reached. This relies on `OutputFile::finish` clearing its descriptor. Its contract and its destructor make that very likely, but it is worth a look in the implementation.

Closing at that moment has a benefit of its own. The cut recording is synced to disk when it becomes full, not hours later when the session ends. If that sync fails, `failed_` is set and `finish` reports the failure with its existing message, which is the right one for that case.

The end line needs room as well. If the inputs were allowed to fill the whole limit, the end line would push an otherwise good recording past it. I therefore measure `endText` with `kLongestRecording` as the frame number and keep that many bytes free. No real session has a longer frame number, and a hash is 16 hex digits whatever its value, so a recording whose inputs all fit can take its end line too.

Take a session in `carcrash play` with three typed lines of 30 MiB each. That is unrealistic, but the sum is easy. The first two take 62,914,560 bytes plus the header and fit. Today the third is written as well, the file passes 94,371,840 bytes, and `finish` returns true. Under the new rule the third line does not fit, so the file is closed after the second. A short line typed next is ignored, and `finish` returns false with an error that names the partial file and the 64 MiB. Whatever stood at the target stays there.

For the other case, suppose the tenth input fails because the disk is full, and then space is freed. Today the eleventh input is appended, so the partial file goes from the ninth line, perhaps with a fragment of the tenth, straight to the eleventh. With the new rule nothing follows the failure, and the partial file ends at the ninth whole line. `finish` gives the same "could not write the recording" error in both versions.

The header, like the end line, is a text that does not go through `write`. It holds the content folder's file list and the settings file's bytes, so it is unlikely to come near the limit, but without a check a session with no inputs could still produce an oversized recording. `open` therefore builds the header once, compares its size with the room available and refuses before an older partial file is renamed. That keeps the existing promise that a refusal leaves the disk as it was, and the same string is then used for the write.

There is one case to decide in the size query itself: it can fail, for example if someone removes the partial file during play. I do not treat that as a full recording, because the error would then name the wrong cause. The line goes to `OutputFile::write` as it does today, and the result of that write decides.

Once the recording has stopped, `typed` and `action` have no reason to hash the scene, so both return at once. `write` still needs its own check, because `action` can write a `Check` and then the step itself: if the check is the line that does not fit, the step must not follow it. The calls in the terminal and the window loop stay as they are and still hear nothing until `finish`.

Tests should pin down the limit with a few very long typed lines. `finish` should return false, a file already at the target should keep its content, and the partial file should be no larger than `kRecordingLimit`. `readRecording` on that partial file should give the lines before the cut and set `cutAfterLine`, and a short line typed after the cut should be absent. Ordinary recordings should stay byte for byte the same, which the existing replay tests probably cover already.

@@ -3,8 +3,13 @@
  * and some with a scene hash. `describe` gathers the facts, `open` writes them as the header, and
  * `typed` and `action` then append lines until `finish` adds the end line and moves the file into
  * place. `typed` and `action` must be called before the input takes effect, because they hash the
- * scene as it stands at the call. A failed write raises nothing at the time; `failed_` keeps it
- * until `finish` reports it.
+ * scene as it stands at the call.
+ *
+ * A recording stops for good at the first line that it cannot take, so that the partial file holds
+ * the session from its start without a gap. Neither cause raises anything at the time:
+ *  - a write that failed is kept in `failed_` until `finish` reports it;
+ *  - a line that would make the recording larger than a replay reads (kRecordingLimit) is left out
+ *    and the file is closed there; `finish` knows this case by the closed file.
  */
 #include "app/replay/Recorder.hpp"
 
@@ -17,6 +22,27 @@
 namespace app {
 
 namespace {
+
+/// The most bytes that the header and the inputs may take together, so that the end line still
+/// fits within what a replay reads. The end line is measured with the longest frame number.
+std::size_t roomForInputs() {
+    static const std::size_t room = kRecordingLimit - endText(kLongestRecording, 0).size();
+    return room;
+}
+
+/// Whether `bytes` more fit into the recording that `out` writes. The file itself is asked for its
+/// size, which is exact because OutputFile has no buffer of its own. A size that cannot be read
+/// refuses nothing: the write that follows then tells whether the file still takes lines.
+bool fits(const engine::OutputFile& out, std::size_t bytes) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(out.workingPath(), ec);
+    return ec || size + bytes <= roomForInputs();
+}
+
+/// Whether the recording still takes lines: none was lost, and it was not closed at its limit.
+bool takesLines(const engine::OutputFile& out, bool failed) {
+    return !failed && out.isOpen();
+}
 
 /// An input given at the engine's frame now.
 RecordedInput now(const engine::Engine& engine, RecordedInput::Given given) {
@@ -73,6 +99,13 @@
             return nullptr;
         }
     }
+    const std::string header = headerText(facts);
+    if (header.size() > roomForInputs()) {
+        error = "cannot record to " + file.string() + ": the header alone takes " +
+                std::to_string(header.size()) + " bytes, and a replay reads at most " +
+                std::to_string(kRecordingLimit) + " in all";
+        return nullptr;
+    }
     kept.clear();
     std::error_code ec;
     if (fs::exists(fs::symlink_status(partial, ec))) {
@@ -92,7 +125,7 @@
         }
     }
     auto out = engine::OutputFile::at(file, partial);
-    if (!out.isOpen() || !out.write(headerText(facts))) {
+    if (!out.isOpen() || !out.write(header)) {
         error = "cannot record: " + engine::outputFailure("write", partial, errno);
         return nullptr;
     }
@@ -101,18 +134,34 @@
 }
 
 void Recorder::write(const RecordedInput& input) {
-    // The write stands first so that it is tried even after an earlier failure; the old flag is
-    // then kept, so one lost line marks the whole recording.
-    failed_ = !out_.write(inputText(input)) || failed_;
+    // Nothing may follow a line that is missing or torn: a replay would take what comes after the
+    // gap for what the player did next. `action` may write two lines, so this is asked here too.
+    if (!takesLines(out_, failed_)) {
+        return;
+    }
+    const std::string text = inputText(input);
+    if (fits(out_, text.size())) {
+        failed_ = !out_.write(text);
+        return;
+    }
+    // The recording is full. It is closed now and not at the session's end, so that what was
+    // played is synced at once and a later, shorter line cannot slip in behind the one left out.
+    failed_ = !out_.finish();
 }
 
 void Recorder::typed(engine::Engine& engine, std::string_view line) {
+    if (!takesLines(out_, failed_)) {
+        return; // no scene is hashed for a line that would not be written
+    }
     RecordedInput input = now(engine, RecordedInput::Typed{std::string(line)});
     input.hash = sceneHash(engine);
     write(input);
 }
 
 void Recorder::action(engine::Engine& engine, const PlayerAction& action) {
+    if (!takesLines(out_, failed_)) {
+        return; // as in `typed`
+    }
     if (const auto* drive = std::get_if<PlayerAction::Drive>(&action.what)) {
         if (*drive == held_) {
             return;
@@ -134,6 +183,14 @@
 }
 
 bool Recorder::finish(engine::Engine& engine, std::string& error) {
+    // Closed by `write` at the limit: the target keeps its old content, and the partial file can
+    // be replayed up to where it was cut.
+    if (!failed_ && !out_.isOpen()) {
+        error = "the recording stays as " + out_.workingPath().string() +
+                ", cut before the session's end: a replay reads at most " +
+                std::to_string(kRecordingLimit >> 20) + " MiB";
+        return false;
+    }
     // After an earlier failure the end line is not written, so a recording with a lost line never
     // looks whole.
     if (failed_ || !out_.write(endText(engine.time().frameCount(), sceneHash(engine))) ||
